The tests for late and failed fetches promise more than they check. One case starts a fetch and calls KeepHeldValuesForThisRun before any frame runs, but never checks the values held afterwards. Another gives a request 50 ms and assumes it has reached the server. The time-out case never looks at what happens once the overdue reply is released.

These tests should confirm the situation they describe, then check the held values, the kept copy and the number of events. Runs holding only defaults and runs with two fetches in flight should be covered too. Otherwise a regression in late answers passes unnoticed.

The weakest spot is the second late fetch in AnAnswerAfterTheRunWentOnIsKeptForTheNextLaunchOnly. The test calls FetchConfigs, then KeepHeldValuesForThisRun without a frame in between, releases the reply and waits for the event. Then it goes straight to Launch(). The case exists to show that the rule holds from the moment the fetch is started, but nothing looks at the run that is supposed to be protected.

With values, the run holds 8 when the late 7 arrives. Suppose the service forgot to mark a fetch that had not yet seen a frame. The 7 would then replace the 8 in memory and also go to the cache file. The next launch would find 7, which is exactly what the final checks expect, so the present test passes on a broken service. Once the test asks for show_skip_count before Launch(), a correct service gives 8 and the broken one gives 7, and the check fails. I also want the status, the origin and the kept copy at that point. Together they show that the answer was good, that the run ignored it and that it was saved for later.

The first half of the same test has a different problem. After starting the fetch, it runs frames for 50 ms and takes it for granted that the request is in flight. On a slow machine the request may not have reached the server by then, and the test silently becomes a copy of the case with no frame in between. ScriptedServer records a hit before it holds a reply back, so the hit count says precisely when the request has arrived. Waiting for that count to grow is both faster in the usual case and correct in the slow one.

I considered simply raising the 50 ms to something larger. That makes every run slower and still proves nothing, because the wait ends the same way whether or not the request arrived. A condition with the normal RunFramesUntil limit fails loudly instead. Several cases need the same start, so it belongs in the fixture as StartStalledFetch, which sets the held reply, starts the fetch and returns true once the server has the request.

StalledFetchEndsAtTheServicesOwnTimeOut has the same gap in another form. It only sees that the fetch failed within the wait. A fetch that failed to connect would satisfy those checks just as well. The helper makes the arrival of the request a precondition, and an answered() count of 0 at the moment of failure shows that the server had not replied at all. With the service's time-out at 200 ms, the server's own hold of 20 seconds cannot be what ends the fetch.

That test also stops at the most interesting moment. It releases the held reply as its last statement, so a service that still listened to an abandoned request would never be caught. The released body carries 1, while the run has no value and answers 999. After the release I wait until the server has prepared its answer, run some more frames, and expect still one event, still 999 and still no cache file. If the service took the overdue answer, the value would be 1 or a second event would appear.

A test that checks only that nothing changes can pass because the service has stopped working altogether. So after the overdue reply I restore the default time-out and fetch a plain answer of 2, which must be taken. The same reasoning applies to the loop over refused answers, where every case expects the value 4 and an unchanged file. One good answer of 5 after the loop shows that the 4 was kept by choice and not because the service was stuck.

Inside that loop the origin deserves a check as well. A refused answer leaves the values of an earlier successful fetch in place, so the failed response should still report Remote. The number of fetches in flight should be back to 0 after each refusal. The existing checks for the status, the error text, the value and the unchanged file stay as they are, as does the count of exactly one event per fetch.

The loop runs frames for 30 ms after each answer so that a second event would show. The time-out case and the unreachable-address case need the same pause, so it moves into the fixture as RunMoreFrames. I leave the counting to each test, because the expected total differs between them. The helper is only a window in which an unwanted event can arrive. It cannot prove that none comes much later, but that limit exists today too and is reasonable for a local server.

UnreachableOrUnsetAddressStillCompletesOnALaterFrame waits for more events than before, which two events would also satisfy. After the pause, the total should be exactly one more for each address. Its comment says that no cache exists, and ReadKept() gives an empty string for a missing file, so that statement can be checked directly. I do not add a check on the error text here, because the value and count of the events are what this test is about.

Two situations have no case of their own among the late answers I am changing. The first is a run that has nothing but defaults when it goes on. A late 3 must not appear in it, so GetInt with a default of 999 gives 999, HasKey is false and the origin is Default, while the next launch holds 3 from the cache. This is probably the most common real case, since a first launch on a slow connection looks just like it.

The second is more than one fetch in flight. The contract of KeepHeldValuesForThisRun speaks of the fetches still under way, in the plural, so marking only the newest or the oldest would be a plausible mistake. I start one fetch that has reached the server and a second one that has only been started, then let the run go on. Both must end with success, the run must keep its 4, and the kept copy must hold 7. Both replies carry the same body, so the order in which they arrive does not matter.

For the kept copy I compare text instead of launching again every time, since the file already spells a setting as "show_skip_count": 4 with one space, and a small KeptHolds helper can look for that. A real relaunch remains in the cases where it matters what a later launch reads, including the new one that starts from defaults.

The service itself does not need to change, as far as its declared behaviour goes: one event for each fetch, late answers going only to the kept copy, and failures leaving the values alone. If one of the sharper checks failed, I would look at the service before touching the test. The one check that depends on speed is the 200 ms within which a loopback request must reach the server, and that leaves ample room.

@@ -53,6 +53,23 @@
     std::string ReadKept() {
         std::ifstream in(service().cacheFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the cache file holds this show_skip_count, whatever the run itself is using.
+    bool KeptHolds(int value) {
+        return ReadKept().find("\"show_skip_count\": " + std::to_string(value)) != std::string::npos;
+    }
+    // The condition is never true, so frames run for the full 30 ms and an event that should not
+    // come would be seen by the caller's next check.
+    void RunMoreFrames() {
+        RunFramesUntil(*runtime, [] { return false; }, std::chrono::milliseconds(30));
+    }
+    // Starts a fetch whose reply the server holds back until Release(). True means that the server
+    // has the request, so the fetch is known to be in flight.
+    bool StartStalledFetch(const std::string& body) {
+        server.On("/remote-settings", {200, body, std::nullopt, true});
+        size_t hitsBefore = server.hitCount();
+        service().FetchConfigs({}, {});
+        return RunFramesUntil(*runtime, [&] { return server.hitCount() > hitsBefore; });
     }
     // Waits for one answer more than there were before, so it also works after earlier fetches.
     // True means only that an answer came, which may be a failure.
@@ -137,15 +154,24 @@
         server.On("/remote-settings", c.reply);
         size_t before = responses.size();
         ASSERT_TRUE(Fetch()) << c.name;
-        // The condition is never true, so frames run for the full 30 ms and a second event for the
-        // same fetch would be seen by the next check.
-        RunFramesUntil(*runtime, [] { return false; }, std::chrono::milliseconds(30));
+        // A second event for the same fetch would come in these frames.
+        RunMoreFrames();
         ASSERT_EQ(responses.size(), before + 1) << c.name;
         EXPECT_EQ(responses.back().status, Service::ConfigRequestStatus::Failed) << c.name;
         EXPECT_FALSE(responses.back().error.empty()) << c.name;
+        // The held values are still those of the good fetch, and the failure says so.
+        EXPECT_EQ(responses.back().origin, Service::ConfigOrigin::Remote) << c.name;
+        EXPECT_EQ(service().fetchesInFlight(), 0u) << c.name;
         EXPECT_EQ(service().GetInt("show_skip_count", 999), 4) << c.name;
         EXPECT_EQ(ReadKept(), kept) << c.name << ": the kept copy is never replaced by a refused answer";
     }
+
+    // The 4 was kept by choice: the next good answer replaces it in memory and in the cache.
+    server.On("/remote-settings", {200, R"({"show_skip_count": 5})"});
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(responses.back().status, Service::ConfigRequestStatus::Success);
+    EXPECT_EQ(service().GetInt("show_skip_count", 999), 5);
+    EXPECT_TRUE(KeptHolds(5)) << ReadKept();
 }
 
 TEST_F(RemoteConfigServiceTest, AnAnswerAfterTheRunWentOnIsKeptForTheNextLaunchOnly) {
@@ -153,12 +179,12 @@
     server.On("/remote-settings", {200, R"({"show_skip_count": 4})"});
     ASSERT_TRUE(Fetch());
 
-    // The last argument holds the reply back until Release(), which lets the test act while the
-    // fetch is in flight.
-    server.On("/remote-settings", {200, R"({"show_skip_count": 7})", std::nullopt, true});
+    // The server has the request and holds its reply back until Release(), which lets the test act
+    // while the fetch is in flight.
     size_t before = responses.size();
-    service().FetchConfigs({}, {});
-    RunFramesUntil(*runtime, [] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(StartStalledFetch(R"({"show_skip_count": 7})"));
+    ASSERT_EQ(responses.size(), before) << "answered before the run went on";
+    EXPECT_EQ(service().fetchesInFlight(), 1u);
     // Comes after the fetch has started and before its answer, the order that makes the answer
     // count for the next launch only.
     service().KeepHeldValuesForThisRun();
@@ -181,6 +207,11 @@
     service().KeepHeldValuesForThisRun();
     server.Release();
     ASSERT_TRUE(RunFramesUntil(*runtime, [&] { return responses.size() > before; }));
+    EXPECT_EQ(responses.back().status, Service::ConfigRequestStatus::Success);
+    // Checked before the relaunch, which finds 7 whether or not this run was left alone.
+    EXPECT_EQ(service().GetInt("show_skip_count", 999), 8);
+    EXPECT_EQ(service().origin(), Service::ConfigOrigin::Remote);
+    EXPECT_TRUE(KeptHolds(7)) << ReadKept();
 
     Launch();
     service().SetEnvironmentID(kEnvironment);
@@ -188,6 +219,47 @@
     // The run had been using 8, but the late 7 was the last good answer written, so it is what the
     // next launch finds.
     EXPECT_EQ(service().GetInt("show_skip_count", 999), 7);
+}
+
+TEST_F(RemoteConfigServiceTest, ALateAnswerLeavesARunWithoutValuesOnItsDefaults) {
+    service().SetEnvironmentID(kEnvironment);
+    size_t before = responses.size();
+    ASSERT_TRUE(StartStalledFetch(R"({"show_skip_count": 3})"));
+    // The run goes on with nothing fetched and nothing cached.
+    service().KeepHeldValuesForThisRun();
+    server.Release();
+    ASSERT_TRUE(RunFramesUntil(*runtime, [&] { return responses.size() > before; }));
+    EXPECT_EQ(responses.back().status, Service::ConfigRequestStatus::Success);
+    EXPECT_EQ(service().GetInt("show_skip_count", 999), 999);
+    EXPECT_FALSE(service().HasKey("show_skip_count"));
+    EXPECT_EQ(service().origin(), Service::ConfigOrigin::Default);
+
+    Launch();
+    service().SetEnvironmentID(kEnvironment);
+    EXPECT_EQ(service().origin(), Service::ConfigOrigin::Cached);
+    EXPECT_EQ(service().GetInt("show_skip_count", 999), 3);
+}
+
+TEST_F(RemoteConfigServiceTest, EveryFetchInFlightIsKeptOutOfARunThatWentOn) {
+    service().SetEnvironmentID(kEnvironment);
+    server.On("/remote-settings", {200, R"({"show_skip_count": 4})"});
+    ASSERT_TRUE(Fetch());
+
+    // One fetch has reached the server and the other has only been started. Both get the same
+    // answer, so the order in which they end does not matter.
+    size_t before = responses.size();
+    ASSERT_TRUE(StartStalledFetch(R"({"show_skip_count": 7})"));
+    service().FetchConfigs({}, {});
+    EXPECT_EQ(service().fetchesInFlight(), 2u);
+    service().KeepHeldValuesForThisRun();
+    server.Release();
+    ASSERT_TRUE(RunFramesUntil(*runtime, [&] { return responses.size() >= before + 2; }));
+    RunMoreFrames();
+    ASSERT_EQ(responses.size(), before + 2);
+    EXPECT_EQ(responses[before].status, Service::ConfigRequestStatus::Success);
+    EXPECT_EQ(responses[before + 1].status, Service::ConfigRequestStatus::Success);
+    EXPECT_EQ(service().GetInt("show_skip_count", 999), 4);
+    EXPECT_TRUE(KeptHolds(7)) << ReadKept();
 }
 
 TEST_F(RemoteConfigServiceTest, UnreachableOrUnsetAddressStillCompletesOnALaterFrame) {
@@ -204,20 +276,38 @@
         EXPECT_EQ(responses.back().status, Service::ConfigRequestStatus::Failed);
         // No fetch has succeeded and no cache exists, so the held values are still the defaults.
         EXPECT_EQ(responses.back().origin, Service::ConfigOrigin::Default);
+        EXPECT_TRUE(ReadKept().empty());
+        RunMoreFrames();
+        EXPECT_EQ(responses.size(), before + 1) << "more than one event for '" << url << "'";
     }
 }
 
 TEST_F(RemoteConfigServiceTest, StalledFetchEndsAtTheServicesOwnTimeOut) {
     service().SetEnvironmentID(kEnvironment);
-    // Far shorter than the wait in Fetch(), so the event comes from the service giving up on the
-    // held reply.
+    // Far shorter than the 20 seconds the server holds a reply, so the event comes from the service
+    // giving up on it.
     service().set_timeoutMs(200);
-    server.On("/remote-settings", {200, R"({"show_skip_count": 1})", std::nullopt, true});
-    ASSERT_TRUE(Fetch());
+    ASSERT_TRUE(StartStalledFetch(R"({"show_skip_count": 1})")) << "the request never arrived";
+    ASSERT_TRUE(RunFramesUntil(*runtime, [&] { return !responses.empty(); }));
     EXPECT_EQ(responses[0].status, Service::ConfigRequestStatus::Failed);
-    EXPECT_EQ(service().GetInt("show_skip_count", 999), 999);
-    // Released only after the checks, so the failure cannot have come from an answer.
-    server.Release();
+    // The reply is still held, so the failure cannot have come from an answer.
+    EXPECT_EQ(server.answered(), 0u);
+    EXPECT_EQ(service().GetInt("show_skip_count", 999), 999);
+    EXPECT_EQ(service().fetchesInFlight(), 0u);
+
+    // The overdue reply belongs to a fetch that has ended: no event, no value, no cache file.
+    server.Release();
+    ASSERT_TRUE(RunFramesUntil(*runtime, [&] { return server.answered() == 1; }));
+    RunMoreFrames();
+    EXPECT_EQ(responses.size(), 1u);
+    EXPECT_EQ(service().GetInt("show_skip_count", 999), 999);
+    EXPECT_TRUE(ReadKept().empty());
+
+    // The next fetch is not affected by the one given up.
+    service().set_timeoutMs(Service::kDefaultTimeoutMs);
+    server.On("/remote-settings", {200, R"({"show_skip_count": 2})"});
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(service().GetInt("show_skip_count", 999), 2);
 }
 
 TEST_F(RemoteConfigServiceTest, LastGoodConfigurationIsHeldAtTheNextLaunchOfTheSameEnvironment) {
